The SoundRoot fixture puts the settings record back after a test, but a failed sound stays remembered in soundsFailedThisRun. A later test in the same process can then save switched-off sounds as on. Each SoundRoot test should start without a remembered failure and leave none behind for others.

SoundRoot copies options in SetUp, forces soundsOn to 1, and copies options back in TearDown. However, the state a failing sound leaves behind is in two places: options.soundsOn goes to 0, and the global soundsFailedThisRun goes to 1. The fixture handles only the first. After UnplayableFilesSwitchSoundsOff, for example, the record is restored but soundsFailedThisRun is still 1, and the next SetUp does not touch it.

This matters because SaveSettings writes sounds switched off by a failure as the user left them, that is, as on. Suppose a test inherits the value 1, sets options.soundsOn to 0 itself and saves. Byte 37 of options.dat is then 1, although no sound failed in that test. With soundsFailedThisRun at 0 when the test starts, the same steps write 0. The present outcome therefore depends on which tests ran earlier in the process, and running the test alone would hide the problem.

I treat soundsFailedThisRun the way the fixture already treats options: remember it in SetUp, start from a known value, and restore it in TearDown. Calling ResetCoreState in SetUp would also clear the flag, but it resets the screen mode and the label switches too, which this fixture does not restore. Calling SetSoundsSetting(1) would clear it for the test about to run, but a failure during that test would still leak out afterwards. Restoring the earlier value instead of writing 0 in TearDown keeps the fixture neutral towards whatever ran before it.

To pin this down, UnplayableFilesSwitchSoundsOff should state that it ends with soundsFailedThisRun at 1. A test declared directly after it then checks that the value starts at 0 and that sounds switched off without a failure are saved as 0. In declaration order and in one process, that test fails with the present fixture. If every test runs in its own process it passes either way, so it guards the shared-process case. It checks the length of the saved file before reading byte 37, so a short file gives a clear failure instead of a read past the end.

@@ -49,18 +49,22 @@
     TempFolder folder;
     char savedRoot[256];
     OptionsRecord savedOptions;
+    int savedSoundsFailed;
 
     void SetUp() override {
         memcpy(savedRoot, dataRoot, sizeof dataRoot);
         snprintf(dataRoot, sizeof dataRoot, "%s", folder.path.c_str());
         savedOptions = options;
+        savedSoundsFailed = soundsFailedThisRun;
         options.soundsOn = 1;
+        soundsFailedThisRun = 0;  // a failure in an earlier test is not this one's
         TestSetNoAudioDevice(0);
         TestClearShown();
         TestClearSounds();
     }
     void TearDown() override {
         options = savedOptions;
+        soundsFailedThisRun = savedSoundsFailed;
         TestSetNoAudioDevice(0);
         memcpy(dataRoot, savedRoot, sizeof dataRoot);
     }
@@ -178,6 +182,18 @@
     EXPECT_TRUE(TestShownMessages().empty());
     PlayCue(CUE_ERROR);
     EXPECT_EQ(TestBeepCount(), 1);
+    EXPECT_EQ(soundsFailedThisRun, 1);  // the fixture keeps this from the next test
+}
+
+// Sounds that are off without a failure are saved as off, also right after a test in which
+// a sound failed.
+TEST_F(SoundRoot, SoundsOffWithoutAFailureAreSavedOff) {
+    EXPECT_EQ(soundsFailedThisRun, 0);
+    options.soundsOn = 0;
+    ASSERT_EQ(SaveSettings(), 1);
+    std::vector<uint8_t> saved = ReadTestFile(folder / "options.dat");
+    ASSERT_GT(saved.size(), 37u);
+    EXPECT_EQ(saved[37], 0);
 }
 
 TEST(WaveHeader, ReadsLengthAndRefusesDamagedFiles) {
